The date-text and parameter-name cases in the query tests do far more work per data row than their checks need, and each row runs again for each driver. The date-text case parses the same reference text with Qt's slow general parser over and over within one row. The parameter-name case creates and opens a whole database just to read names out of a string. Make these rows cheaper so the suite stays quick as rows are added. The same comparisons must still be made on the same inputs, with the same expected results.

The expensive part of the date-text case is the reference side. referenceDate tries up to six formats with QDateTime::fromString and returns the first valid result, so a text that no format accepts costs six full parses. referenceCanonical calls it again for any text that matches the digit pattern and does not end in a line break. The loop over the column then calls both referenceCanonical and db::convertToFieldType for each of its seven cells, although those cells hold only two different texts.

A row with the text "2025-13-01 00:00:00" shows the cost. Its shape is right but month 13 is not a date, so each evaluation goes through all six formats. The text is evaluated once for expected, once for canonical and four times in the loop, which is 36 calls of fromString. The other text, "2025-07-15 00:00:00", is accepted by the first format and adds three more, so the row makes 39. With the references made once per text, the row needs six calls for its own text and one for the other, seven in all. For the valid text "2025-07-14 00:00:00" the count falls from nine to two. In both rows the calls of convertToFieldType made by the test itself fall from seven to two.

This is safe because a reference depends on the text and on the time zone, and not on the position of the cell in the column. Position matters only for DateTextReader, which remembers the previous text, and that is exactly what the loop is there to exercise. The reader therefore still receives all seven cells in the same order: own, own, other, own, other, other, own. Both the direct repeat and the return to an earlier text stay covered, and the three comparisons per cell remain.

I pass the parsed date into referenceCanonical instead of having it parse again. Its caller already holds expected for the row's text, and the answer is still the pattern, the check for a final line break and the validity of that date. The alternative is a static table of parsed texts inside referenceDate, but that would be wrong here: the local-time result depends on TZ, which changes between rows, so the table would need the zone in its key. Values that live for one row cannot go stale in that way.

The format list is a different matter, because it depends on nothing. At present each attempt builds a QLatin1String from a C string, and it is converted to a QString for the call. A static QStringList does that once for the process. The order has to stay as it is, starting with db::kEmbeddedDateFormat, since the first valid result wins.

The paramNames case wastes work of another kind. TestDatabase makes a temporary folder and opens a writable connection on a new database file, or on the Oracle schema under that driver, and then connect() returns a second connection that is never opened. The test only calls setSql and compares paramNames(), which is documented as the names found in the text. A closed db::Connection without parameters is enough for that. I expect paramNames() to take nothing from the connection; if it ever did, this test would be the right place to notice. The connection is declared before the query, so it still outlives it.

Two edge cases need care in the date loop. One data row probably holds a null QString, and wrapping it as QVariant(cell->text) gives the reader the same null string variant as before. The other text must be converted inside the test function and not at file scope, because its local time has to be built under the zone set for that row.

No new case is needed, since the existing rows already pin down the behaviour: validity, value and canonical form for each cell, and the exact name list for each statement. I do not add a timing check, because it would depend on the machine. What matters in review is that the sequence of cells and the comparisons are still the same.

@@ -75,23 +75,27 @@
     const QString t = text.trimmed();
     // Formats are tried in this order and the first valid result wins; a text that none accepts
     // gives an invalid QDateTime.
-    for (const char *f : { db::kEmbeddedDateFormat, "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                           "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd" }) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+    static const QStringList formats{
+        QString::fromLatin1(db::kEmbeddedDateFormat), u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"yyyy-MM-ddTHH:mm:ss"_s,
+        u"yyyy-MM-ddTHH:mm:ss.zzz"_s, u"yyyy-MM-dd HH:mm"_s, u"yyyy-MM-dd"_s,
+    };
+    for (const QString &f : formats) {
+        const QDateTime dt = QDateTime::fromString(t, f);
         if (dt.isValid())
             return dt;
     }
     return {};
 }
 
-bool referenceCanonical(const QString &text)
+// date is referenceDate(text): the caller parses the text once and uses the result for both.
+bool referenceCanonical(const QString &text, const QDateTime &date)
 {
     // Canonical needs the exact shape of four, two and two digits, a space, then three pairs of
     // digits, and a date the reference parser accepts. A well-shaped month 13 is therefore not
     // canonical.
     static const QRegularExpression re(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"_s);
     // The pattern's end also matches before a final line break, which is no canonical text.
-    return re.match(text).hasMatch() && !text.endsWith(u'\n') && referenceDate(text).isValid();
+    return re.match(text).hasMatch() && !text.endsWith(u'\n') && date.isValid();
 }
 
 // Sets the process's time zone for local-time conversions; restores it when destroyed.
@@ -377,19 +381,27 @@
     QCOMPARE(actual, expected);
     QCOMPARE(actual.timeSpec(), expected.timeSpec());
     QCOMPARE(actual.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
-    const bool canonical = referenceCanonical(text);
+    const bool canonical = referenceCanonical(text, expected);
     QCOMPARE(db::isCanonicalDateText(text), canonical);
 
-    // A column repeating the text between others.
+    // A column repeating the text between others. What a text must read as does not depend on
+    // its place in the column, so the references are made once per text; the reader still gets
+    // every cell.
+    struct Cell {
+        QString text;
+        QVariant reference;
+        bool canonical;
+    };
+    const QString otherText = u"2025-07-15 00:00:00"_s;
+    const Cell own{text, db::convertToFieldType(text, FieldType::DateTimeStamp), canonical};
+    const Cell other{otherText, db::convertToFieldType(otherText, FieldType::DateTimeStamp),
+                     referenceCanonical(otherText, referenceDate(otherText))};
     db::DateTextReader reader;
-    const QString other = u"2025-07-15 00:00:00"_s;
-    for (const QString &value : { text, text, other, text, other, other, text }) {
-        const QVariant raw(value);
-        const QVariant read = reader(raw);
-        const QVariant reference = db::convertToFieldType(raw, FieldType::DateTimeStamp);
-        QCOMPARE(read.isValid(), reference.isValid());
-        QCOMPARE(read.toDateTime(), reference.toDateTime());
-        QCOMPARE(reader.isCanonical(value), referenceCanonical(value));
+    for (const Cell *cell : { &own, &own, &other, &own, &other, &other, &own }) {
+        const QVariant read = reader(QVariant(cell->text));
+        QCOMPARE(read.isValid(), cell->reference.isValid());
+        QCOMPARE(read.toDateTime(), cell->reference.toDateTime());
+        QCOMPARE(reader.isCanonical(cell->text), cell->canonical);
     }
 }
 
@@ -468,11 +480,11 @@
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
-    TestDatabase f({});
-    auto c = f.connect();
-    Query q(*c);
+    // Only setSql is called before reading the names, with no open, so a closed connection
+    // without a database will do.
+    db::Connection c(u"test"_s);
+    Query q(c);
     q.setSql(sql);
-    // Only setSql is called before reading the names, with no open.
     QCOMPARE(q.paramNames(), names);
 }
 
